The tests of the open queue have at most one drawing waiting behind the DXF options window, so they would still pass if several waiting drawings were served in the wrong order. One test checks how many drawings wait but not which. Please cover several waiting drawings: their order by name, a second command file that adds a drawing and a database while the window is open, and a window closed without OK between two conversions. Where tests check a non-empty waiting list, they should check its names. Users rely on that order when a scene names several drawings.

The two existing tests that look at a non-empty waiting list both stop at one entry. In the first, `later.dxf` is queued while `house.dxf` has the window, and the test asserts a count of 1 and compares `opt_waiting_import(0)` with that name. In the second, `one.dxf` has the window and the test asserts only that the count is 1. The name `two.dxf` shows up there only after the first conversion and the call to `opt_continue_queued_imports`.

A list of one entry says nothing about order. The header promises that waiting imports are converted "each in turn", and that `opt_waiting_import` gives them "first to convert first". Suppose the program took the newest waiting drawing first. With only `later.dxf` waiting, the newest and the oldest are the same entry, so the present checks pass. With `two.dxf` and `three.dxf` waiting, the next window would go to `three.dxf`, and a check that expects `two.dxf` fails. Likewise, if `opt_waiting_import` ignored its index, the present check at index 0 would pass, while a list of two names would read as `two.dxf` twice and differ from the expected one.

I want the tests to compare the whole waiting list in one step, so I give the fixture a small static function, `waiting_import_names`, that collects the names into a vector. The fixture already does this for loaded scene files, and the result works directly with `EXPECT_EQ`, which prints both lists when they differ. The alternative is a count check followed by one string comparison per index in every test. That is longer, and it needs an assertion on the count first, so that no index beyond the list is read. The function takes its bound from `opt_waiting_import_count`, so it never reads past the end.

The two existing checks then move to the list form. For `later.dxf`, the vector comparison covers both the count and the name, so nothing is lost. For the second test it is stricter: a count of 1 becomes a list that must hold exactly `two.dxf`. I keep both as assertions, because the steps after them make little sense when the list is wrong.

The first new test queues `one.dxf`, `two.dxf` and `three.dxf`. After the load the window belongs to `one.dxf`, and `two.dxf` and `three.dxf` wait in that order. A second queue then brings `four.dxf` and, behind it, `plan.db`. The header says that databases are read before imports and that imports wait while the window is open. So `plan.db` must be loaded at once, `one.dxf` must keep the window, and `four.dxf` must join at the end of the list. Both loads return 0, because no import is converted.

From there the test closes the window three times without converting. After each close, the path must be the name that stood first, and the list must be the previous one without that name. Comparing the remainder each time catches a drawing that is lost or repeated, not just a wrong next one. The expected list is written out in the test rather than read back from the program, so an empty list cannot make the loop pass without checking anything. At the end, the loaded scene files must still be `plan.db` alone.

The second new test mixes the two ways a window can close. `one.dxf` is converted, `two.dxf` is closed without OK, and `three.dxf` is converted, so the loaded files must be `one.qvl` and `three.qvl`. It also checks the list between the first conversion and the closing of its window. `dxf_convert_file` stands for OK only, and the closing is a separate call, so `two.dxf` and `three.dxf` must both still be waiting at that point.

No program code has to change, since these expectations follow from the header and from the behaviour that the existing tests already rely on. The first new test ends with the window of `four.dxf` still open. The fixture's tear-down probably closes it, since `later.dxf` appears to be left open in the same way. I use the same drawing content under each name, because only names and order matter here.

@@ -43,6 +43,12 @@
         for (int32_t i = 0; i < scene_file_count; ++i) names.emplace_back(scene_file_table[i].name);
         return names;
     }
+    // The imports behind the options window, the next to get it first.
+    static std::vector<std::string> waiting_import_names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < opt_waiting_import_count(); ++i) names.emplace_back(opt_waiting_import(i));
+        return names;
+    }
     void queue(const std::vector<std::string>& names) {
         for (const std::string& n : names) opt_queue_scene_file(n.c_str());
     }
@@ -84,8 +90,7 @@
     queue({"later.dxf"});
     opt_load_queued_scenes();
     EXPECT_STREQ(import_source_path.data(), "house.dxf");
-    ASSERT_EQ(opt_waiting_import_count(), 1);
-    EXPECT_STREQ(opt_waiting_import(0), "later.dxf");
+    ASSERT_EQ(waiting_import_names(), std::vector<std::string>{"later.dxf"});
     // The window closes without converting: the next import gets its window.
     opt_continue_queued_imports();
     EXPECT_STREQ(import_source_path.data(), "later.dxf");
@@ -104,7 +109,7 @@
     // The missing file opened no window; the first drawing has it.
     EXPECT_EQ(alerts(), std::vector<int>{10});
     EXPECT_STREQ(import_source_path.data(), "one.dxf");
-    ASSERT_EQ(opt_waiting_import_count(), 1);
+    ASSERT_EQ(waiting_import_names(), std::vector<std::string>{"two.dxf"});
     ASSERT_EQ(dxf_convert_file(), 1); // the window's OK
     opt_continue_queued_imports();
     EXPECT_STREQ(import_source_path.data(), "two.dxf");
@@ -115,6 +120,43 @@
     // where the first one's end.
     EXPECT_EQ(scene_file_table[0].end_material, scene_file_table[1].first_material);
     EXPECT_EQ(opt_waiting_import_count(), 0);
+}
+
+// A second command file is read while the first drawing has the window: its database loads at once,
+// its drawing goes behind those that wait already.
+TEST_F(open_queue_test, waiting_drawings_get_the_window_in_the_order_they_were_queued) {
+    for (const char* n : {"one.dxf", "two.dxf", "three.dxf", "four.dxf"}) drawing(n);
+    database("plan.db");
+    queue({"one.dxf", "two.dxf", "three.dxf"});
+    EXPECT_EQ(opt_load_queued_scenes(), 0);
+    EXPECT_EQ(waiting_import_names(), (std::vector<std::string>{"two.dxf", "three.dxf"}));
+    queue({"four.dxf", "plan.db"});
+    EXPECT_EQ(opt_load_queued_scenes(), 0);
+    EXPECT_STREQ(import_source_path.data(), "one.dxf");
+    std::vector<std::string> behind{"two.dxf", "three.dxf", "four.dxf"};
+    EXPECT_EQ(waiting_import_names(), behind);
+    // Each closing hands the window to the first in line and leaves the others as they were.
+    while (!behind.empty()) {
+        opt_continue_queued_imports();
+        EXPECT_STREQ(import_source_path.data(), behind.front().c_str());
+        behind.erase(behind.begin());
+        EXPECT_EQ(waiting_import_names(), behind);
+    }
+    EXPECT_EQ(scene_file_names(), std::vector<std::string>{"plan.db"});
+}
+
+TEST_F(open_queue_test, a_window_closed_without_ok_skips_its_own_drawing_only) {
+    for (const char* n : {"one.dxf", "two.dxf", "three.dxf"}) drawing(n);
+    queue({"one.dxf", "two.dxf", "three.dxf"});
+    opt_load_queued_scenes();
+    ASSERT_EQ(dxf_convert_file(), 1);
+    // Converted, but its window is not closed yet: the others still wait.
+    EXPECT_EQ(waiting_import_names(), (std::vector<std::string>{"two.dxf", "three.dxf"}));
+    opt_continue_queued_imports();
+    opt_continue_queued_imports(); // the window of two.dxf, without its OK
+    EXPECT_STREQ(import_source_path.data(), "three.dxf");
+    ASSERT_EQ(dxf_convert_file(), 1);
+    EXPECT_EQ(scene_file_names(), (std::vector<std::string>{"one.qvl", "three.qvl"}));
 }
 
 // With nothing loaded the box stays inside out. The two databases reach from -5 to -4 and from 7
